On Android's runtime, clearing a Java exception through TakeException can leave the local reference to that exception behind. The game's main thread never returns to Java, so these references pile up for as long as the game runs. TakeException should release its reference to the exception on that runtime too, while the returned descriptions and the cleared exception state stay as they are.

TakeException gets a local reference, thrown, from ExceptionOccurred and then constructs a LocalFrame in the function's own scope. The frame therefore lives until the function returns, and DeleteLocalRef(thrown) runs while it is still the current frame. But thrown was created before the frame was pushed, so it belongs to the frame underneath. Android's runtime removes a local reference only if it lies in the current frame; for an older one it logs a warning and ignores the call. Popping the frame afterwards does not help, because that frees only what was created inside it.

This matters because the game's main thread runs the whole game inside one native call, so no return to Java ever clears its references. Suppose a Java call throws IllegalStateException with the message "no share sheet" one hundred times on that thread. Today each call returns "java.lang.IllegalStateException: no share sheet", but on Android one hundred references to the exceptions stay in the outer frame, and each keeps its throwable alive. With the frame popped before the deletion, the same one hundred calls return the same text and leave none of those references behind.

The remedy is to end the frame before DeleteLocalRef runs. I move the description work into a file-local helper, Describe, which owns the LocalFrame and returns a plain std::string. Its return pops the frame, so thrown is back in the current frame when TakeException deletes it. A bare block around the frame would give the same order, but its purpose would be easy to miss and a later cleanup could flatten it. Creating thrown inside the frame would also work, but PushLocalFrame would then have to run while the exception is still pending, and JNI allows only a few calls in that state. Dropping the frame and deleting the class and string references by hand would need care on each path where toString fails.

The failure cases keep their results. If PushLocalFrame fails, it leaves its own exception pending; Describe clears that and returns "a Java exception that cannot be described", and thrown is still deleted afterwards. If toString itself throws, the second exception is cleared and the same fallback text stands. A null thrown also yields the fallback, and the existing check still skips the deletion. The description is a C++ string holding its own copy of the text, so it stays valid after the frame and its Java string are gone.

A test that only compares descriptions cannot catch this, and a desktop VM probably deletes the older reference even from inside the inner frame, so it would hide the fault. What should be pinned down is the call order: PopLocalFrame has to come before DeleteLocalRef. A JNIEnv with a wrapped function table could record that. On a device, taking exceptions repeatedly within one native call, with a check that the runtime logs no warning about the deletion, would cover the real behaviour.

@@ -32,6 +32,27 @@
 bool IsLowSurrogate(jchar c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// What the exception's toString says, or a fallback text. The local references made for it live in a frame
+/// that has ended on return; `thrown` stays the caller's to delete. Leaves no exception pending.
+std::string Describe(JNIEnv& env, jthrowable thrown)
+{
+    std::string description = "a Java exception that cannot be described";
+    LocalFrame frame(env, 4);
+    if (frame.IsPushed() && thrown)
+    {
+        jclass type = env.GetObjectClass(thrown);
+        jmethodID toString = env.GetMethodID(type, "toString", "()Ljava/lang/String;");
+        auto text = toString ? static_cast<jstring>(env.CallObjectMethod(thrown, toString)) : nullptr;
+        if (env.ExceptionCheck())
+            env.ExceptionClear(); // toString itself failed; the fallback text stands
+        else if (text)
+            description = ToUtf8(env, text);
+    }
+    else
+        env.ExceptionClear(); // the frame could not be pushed
+    return description;
 }
 
 } // namespace
@@ -120,20 +141,8 @@
         return std::nullopt;
     jthrowable thrown = env.ExceptionOccurred();
     env.ExceptionClear();
-    std::string description = "a Java exception that cannot be described";
-    LocalFrame frame(env, 4);
-    if (frame.IsPushed() && thrown)
-    {
-        jclass type = env.GetObjectClass(thrown);
-        jmethodID toString = env.GetMethodID(type, "toString", "()Ljava/lang/String;");
-        auto text = toString ? static_cast<jstring>(env.CallObjectMethod(thrown, toString)) : nullptr;
-        if (env.ExceptionCheck())
-            env.ExceptionClear(); // toString itself failed; the fallback text stands
-        else if (text)
-            description = ToUtf8(env, text);
-    }
-    else
-        env.ExceptionClear(); // the frame could not be pushed
+    // No frame may be open here: Android's runtime ignores DeleteLocalRef for a reference of an outer frame.
+    std::string description = Describe(env, thrown);
     if (thrown)
         env.DeleteLocalRef(thrown);
     return description;
